A .cur file may hold several images, each with its own hotspot. When such a file is loaded, the picture comes from whichever image SDL_image prefers, while the hotspot always comes from the first directory entry. The two can belong to different images, and then the pointer clicks beside the point it shows.

The picture and the hotspot should come from the same image: the one whose size is nearest to 32 x 32, among equally near ones the one with the most bits per pixel, and then the first in the directory. Single-image files should load as they do now.

DecodeCursorFile checks the bytes, calls ReadCursorHotspot and then hands the whole file to IMG_LoadCUR_RW. ReadCursorHotspot reads the first image's hotspot and knows nothing of the others. The comment in the checking loop says that SDL_image picks one image by its own rule. So two independent choices are made for one cursor, and they agree for certain only when the directory has a single entry.

Take a file whose first entry is a 64 x 64 image at 4 bits with hotspot 40, 40, and whose second entry is a 32 x 32 image at 32 bits with hotspot 5, 5. Today the hotspot is 40, 40 whatever happens. If SDL_image prefers the image with more colours, which it probably does, the picture is the 32 x 32 one. The hotspot then lies outside the picture, and SDL probably refuses to make a cursor from that pair.

The quieter case is worse for a user. If both hotspots happen to lie inside the decoded picture, nothing fails, and the pointer simply acts some pixels away from its tip. No fault text is set, because every step has succeeded by its own measure. That is why I want the choice to be made once, with both results taken from it.

One way out is to repeat SDL_image's rule here and look up the matching hotspot. I do not want that, because the rule belongs to the library and can change with its version, and a copy of it would go wrong silently. It is safer to choose the image in this code and to give SDL_image a cursor file with only that image in it, so that the library has nothing left to choose.

Since the choice becomes ours, it needs a rule that suits a mouse pointer. I take the image nearest to 32 x 32, because that is the ordinary cursor size and DecodeCursorFile has no parameter for a wanted size. Distance is the larger of the two side differences, so a 32 x 64 image counts as 32 away, not as a perfect match on width. Among equally near images the one with more bits per pixel wins, and after that the directory order decides.

In the example above the distances are 32 for the first image and 0 for the second. The new code therefore chooses the second image, sets the hotspot to 5, 5 and decodes the 32 x 32 picture. For a file with a 16 x 16 image at 4 bits and a 48 x 48 image at 32 bits, both distances are 16, so the depth decides and the 48 x 48 image is taken.

Putting size before depth has a price. A 32 x 32 image at 1 bit beats a 48 x 48 image at 32 bits, so such a file shows a plain two-colour pointer. The opposite order would let a 256 x 256 image at 32 bits win over a 32 x 32 one at 8 bits, which gives an enormous pointer. I consider the wrong size the worse of the two results, so size comes first.

The sizes, the depth and the offset are already read while an image is checked. Instead of parsing the headers a second time, I let the per-image check fill a small TCursorImage record, and it does so only after the last check has passed. It takes the position of the directory entry instead of the image offset, because the hotspot is stored in that entry too. A new function, ReadCursorImages, collects these records for the whole directory.

CheckCursorFile keeps its signature and becomes a thin call to ReadCursorImages. The order of the checks and their texts stay as they are, so the asset generator, which wants an empty result, gets the same answer as before. I also keep the rule that one bad image refuses the whole file. It is no longer needed because of SDL_image's choice, but CheckCursorFile promises to check every image, and relaxing that is a different decision.

For the file given to SDL_image, the tempting shortcut is to copy the bytes, set the count to 1 and write the chosen entry over the first one. That is wrong when an image's offset points into the directory, which the visible check on offset does not exclude. Overwriting the first entry could then alter the very header that has just been checked. So ExtractCursorImage builds a fresh header and entry and copies the image bytes unchanged behind them.

The new header is 0, type 2 and count 1, followed by the first 12 bytes of the chosen entry and a new offset of 22, which is the 6-byte header plus the 16-byte entry. From the image's start I copy everything up to the end of the file, not just the computed size. The decoder can thus read the same bytes after the image header as it can today, at the price of a somewhat larger temporary copy.

A file with one image takes the same path. Its only image is chosen whatever its size, its hotspot is the one ReadCursorHotspot would give, and the image bytes reach the decoder unchanged. If its image starts at 22 already, the built file is identical to the input. I see no reason for a separate branch that skips the copy, since a cursor is loaded rarely and the file is limited to 1 MiB when it comes through ReadCursorFile.

Two details of DecodeCursorFile need care. The memory stream does not copy its data, so the built vector has to live until SDL_RWclose, and a local variable in the same function does. The hotspot is still written as soon as the checks have passed and is left alone when they fail, as now. Choosing from an empty list cannot happen, because ReadCursorImages reports a fault when ReadCursorHotspot refuses the file, and that includes a count of 0.

Tests should build a two-image file with different sizes and hotspots, decode it, and compare both the surface size and the hotspot. They should do this in both directory orders, so that a choice by position cannot pass. A second case with equal sizes and different depths pins the tie-break, and a third with identical sizes and depths but different hotspots pins the directory order. An image whose offset points into the directory is also worth one case. ReadCursorHotspot itself still answers for the first image, which its existing tests rely on.

@@ -3,7 +3,9 @@
 // image headers and allocates what they claim, so they are checked here first.
 #include "files/CursorFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +18,17 @@
 
 constexpr size_t HeaderSize = 6, EntrySize = 16, InfoHeaderSize = 40;
 constexpr int64_t MaxCursorSide = 256;
+// The side of an ordinary cursor; of several images, the one nearest to it is decoded.
+constexpr int64_t UsualCursorSide = 32;
+
+// One checked image: where it lies in the file, and what the choice between several rests on.
+struct TCursorImage {
+    size_t Entry = 0;  // where its directory entry starts
+    size_t Offset = 0; // where its header starts
+    TCursorHotspot Hotspot{};
+    int64_t Width = 0, Height = 0; // of the picture, the mask rows not counted
+    int64_t Bits = 0;              // per pixel
+};
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter.
 uint16_t ReadU16(const uint8_t* p) {
@@ -28,8 +41,10 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One image: its header at offset, then colour table, colour rows and mask rows, bottom-up.
-std::string CheckCursorImage(const uint8_t* data, size_t size, uint32_t offset) {
+// One image, found through the directory entry that starts at entry: its header, then colour
+// table, colour rows and mask rows, bottom-up. Fills image only when nothing is wrong.
+std::string ReadCursorImage(const uint8_t* data, size_t size, size_t entry, TCursorImage& image) {
+    const uint32_t offset = ReadU32(data + entry + 12);
     // The offset is compared first because size - offset is unsigned and would wrap for an offset
     // past the end.
     if (offset > size || size - offset < InfoHeaderSize)
@@ -62,7 +77,50 @@
     const int64_t needed = InfoHeaderSize + 4 * colors + (colorRow + maskRow) * height;
     if (needed > static_cast<int64_t>(size - offset))
         return "an image claims more bytes than the file holds";
+    image.Entry = entry;
+    image.Offset = offset;
+    image.Hotspot = {ReadU16(data + entry + 4), ReadU16(data + entry + 6)};
+    image.Width = width;
+    image.Height = height;
+    image.Bits = bits;
     return {};
+}
+
+// How far the image is from the usual size, by the side that is further off.
+int64_t DistanceFromUsual(const TCursorImage& image) {
+    return std::max(std::abs(image.Width - UsualCursorSide),
+                    std::abs(image.Height - UsualCursorSide));
+}
+
+// Size goes before depth: a pointer of the wrong size disturbs more than one with few colours.
+bool IsBetterImage(const TCursorImage& a, const TCursorImage& b) {
+    const int64_t distanceA = DistanceFromUsual(a);
+    const int64_t distanceB = DistanceFromUsual(b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.Bits > b.Bits;
+}
+
+// The image to decode; images must not be empty. min_element returns the first of equally good
+// ones, so the directory order settles a tie.
+const TCursorImage& ChooseCursorImage(const std::vector<TCursorImage>& images) {
+    return *std::min_element(images.begin(), images.end(), IsBetterImage);
+}
+
+// A cursor file with the given image alone. It is built anew, not by changing the directory in
+// a copy: an image may overlap the directory, and its checked header would change with it.
+std::vector<uint8_t> ExtractCursorImage(const std::vector<uint8_t>& bytes,
+                                        const TCursorImage& image) {
+    constexpr uint8_t imageStart = HeaderSize + EntrySize;
+    const uint8_t* entry = bytes.data() + image.Entry;
+    std::vector<uint8_t> single{0, 0, 2, 0, 1, 0};
+    single.reserve(imageStart + bytes.size() - image.Offset);
+    // The entry stays as it is up to its last field, the offset.
+    single.insert(single.end(), entry, entry + 12);
+    single.insert(single.end(), {imageStart, 0, 0, 0});
+    // Everything up to the end of the file, so the decoder finds what it would find there.
+    single.insert(single.end(), bytes.data() + image.Offset, bytes.data() + bytes.size());
+    return single;
 }
 
 } // namespace
@@ -78,7 +136,11 @@
     return true;
 }
 
-std::string CheckCursorFile(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks the whole file and fills images in directory order. When nothing is wrong, there is at
+// least one.
+std::string ReadCursorImages(const uint8_t* data, size_t size, std::vector<TCursorImage>& images) {
     TCursorHotspot hotspot{};
     if (!ReadCursorHotspot(data, size, hotspot))
         return "not a cursor file";
@@ -87,14 +149,22 @@
     // count has 16 bits, so the product cannot overflow.
     if (size < HeaderSize + EntrySize * count)
         return "the cursor directory is cut short";
-    // SDL_image picks one image by its own rule, so every one must pass.
+    images.resize(count);
+    // One bad image refuses the file, even when another one would be decoded.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t offset = ReadU32(data + HeaderSize + EntrySize * i + 12);
-        const std::string fault = CheckCursorImage(data, size, offset);
+        const size_t entry = HeaderSize + EntrySize * i;
+        const std::string fault = ReadCursorImage(data, size, entry, images[i]);
         if (!fault.empty())
             return fault;
     }
     return {};
+}
+
+} // namespace
+
+std::string CheckCursorFile(const uint8_t* data, size_t size) {
+    std::vector<TCursorImage> images;
+    return ReadCursorImages(data, size, images);
 }
 
 bool ReadCursorFile(const char* path, std::vector<uint8_t>& bytes, std::string& fault) {
@@ -120,14 +190,18 @@
 
 SDL_Surface* DecodeCursorFile(const std::vector<uint8_t>& bytes, TCursorHotspot& hotspot,
                               std::string& fault) {
-    fault = CheckCursorFile(bytes.data(), bytes.size());
+    std::vector<TCursorImage> images;
+    fault = ReadCursorImages(bytes.data(), bytes.size(), images);
     if (!fault.empty())
         return nullptr;
-    // Cannot fail here: CheckCursorFile has already made the same call on these bytes.
-    ReadCursorHotspot(bytes.data(), bytes.size(), hotspot);
-    // The stream reads straight from bytes without copying them, so they must stay unchanged until
-    // it is closed.
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const TCursorImage& chosen = ChooseCursorImage(images);
+    hotspot = chosen.Hotspot;
+    // SDL_image picks among several images by its own rule and does not tell which one it took.
+    // Given the chosen image alone, it decodes the one the hotspot belongs to.
+    const std::vector<uint8_t> single = ExtractCursorImage(bytes, chosen);
+    // The stream reads straight from single without copying it, so it must stay unchanged until
+    // the stream is closed.
+    SDL_RWops* memory = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
     SDL_Surface* picture = memory ? IMG_LoadCUR_RW(memory) : nullptr;
     // IMG_LoadCUR_RW leaves the stream open whether or not it succeeds, so it is closed here on
     // both paths.
